When the mesh picked for a resource asteroid cannot be found, the asteroid has no mesh at all. Its radius and minimum zoom distance are then zero, and an extractor built on it has no mesh point to stand on, even if the definition names other meshes that exist. Such an asteroid should show one of the definition's other meshes, preferably one with an extractor point. The picked index must stay as it is in memory and in saved games, and the shared random stream must not be used again. An asteroid whose own mesh is found should behave as before.

ResetMesh turns the stored mesh name index into a bound mesh with exactly one look-up. It takes the name at that index, calls DataMesh::Get and keeps whatever comes back. The present comment says what happens otherwise: a missing mesh is reported by the look-up, and the asteroid goes on without one. The definition holds a list of names, yet the rest of that list is never considered.

The cost of having no mesh is larger than a missing picture. GetMeshBoundingRadius answers 0.0f while m_pMesh is null, and the file's opening comment says that this radius feeds the zoom limit and the visibility test. GetMinZoomDistance multiplies the radius by the definition's factor, so it gives 0 too. FindExtractorMeshPoint returns NULL without a mesh, and an attached extractor then stands on the asteroid's own basis. One missing file therefore disables several functions of an asteroid that could have used another mesh.

Take a definition with three mesh names and a stored index of 1. Suppose name 1 has no mesh, name 2 has a mesh without an extractor point, and name 0 has a mesh with one. Today m_pMesh stays null, the radius is 0 and the zoom limit is 0. With the new behaviour the search goes 1, 2, 0: it sets the mesh of name 2 aside, finds the point on the mesh of name 0, binds that one and releases the other. If that mesh has a radius of 200 and the multiplier is 1.5, the zoom limit is 300.

The preference for a mesh with an extractor point applies only among the stand-ins. If the mesh of the picked name is found but has no point, it stays bound and the lack is only printed, exactly as today. Replacing a mesh that exists would change asteroids that load correctly now, and that is not the problem to solve. When the picked mesh is missing, however, I am free to choose, and a mesh on which an extractor can stand properly is the better choice. If no stand-in has a point, the first mesh found is still much better than none.

The simplest alternative is to try index 0 when the look-up fails, much as Load does for an index past the list. That does nothing when index 0 is the missing name, and it ignores the remaining entries. Starting at the picked name and wrapping around the end of the list covers every entry. It also tends to spread the stand-ins when several different names are missing, instead of sending every such asteroid to the first mesh.

Another alternative is to draw a new random index. The constructor's comment rules that out: the pick consumes a value from the shared deterministic stream, so an additional draw changes what later users of the stream get. A draw that depends on which files a machine has would be worse still. The search therefore depends only on the stored index, the order of the names and the meshes that are found, and it consumes no random value.

I also do not want to write the stand-in's index back with SetMeshNameIndex. The index is part of the saved state under "meshNameIndex", and overwriting it would make a temporarily missing file permanent in the next saved game. If the index is left alone, the asteroid returns to its own mesh as soon as the mesh can be found again, and the stored format is untouched. Load's correction of an index past the list is a different case, because that index names nothing at all. I make the comment there say so, since it currently uses the words "stands in" for replacing the index.

A definition may list the same name more than once, for instance to make one mesh more likely. Looking up a repeated missing name again could not succeed and would probably repeat the report, so the walk skips any name it has already given. The comparison is exact, character by character, through std::u16string_view, and this needs the standard header <string_view>. Two spellings of one mesh that differ in case count as two names, which costs one more look-up and nothing else.

I put the order of the names into a small class in the unnamed namespace, because the order and the skipping of repeats are separate from the handling of references. It is a template over the container, so it needs no assumption about the container's type beyond the Size and operator[] calls that ResetMesh already makes. It stores only the list, the first index and the current step. The existing range check in ResetMesh comes before it, so the list is not empty and the modulo is safe.

References need the most care. Each successful look-up takes a reference, so every mesh that does not end up bound has to be released. FindExtractorMeshPoint works on the asteroid's own mesh, so a candidate has to sit in m_pMesh while it is examined. The first candidate without a point moves to a local variable, which leaves m_pMesh null, and later ones without a point are released immediately. After the loop the spare mesh either becomes the bound one or is released, and DataMesh::Release already gets a null mesh from the destructor when none is bound.

The debug output should show what happened. A stand-in gets one printed line with the definition, the name in use and the picked name. The existing line about a missing extractor point keeps its text, but it has to name the mesh that is actually bound. When no name gives a mesh, it still prints the picked name, as it does now. I print the substitution instead of raising an error, because the look-up has already reported the missing mesh.

The checksum needs some thought. GetCheckSum adds a spatial term that depends on the bound mesh. A machine that lacks the file therefore contributes a radius of 0 today, and it will contribute the stand-in's radius afterwards. In both cases that normally differs from a machine with the complete data, so a mismatch is still likely to be noticed. Machines with the same files choose the same stand-in and agree. The comments on the checksum, on the end of Load and on the radius have to mention that the mesh may be a stand-in.

ResetMesh becomes more expensive only when the picked mesh is missing. An asteroid whose mesh is found still makes one look-up and one check for the extractor point. In the failing case the search ends at the first mesh with a point, so it looks up the whole list only when no such mesh exists or when it comes last in the order. Lists of asteroid meshes are probably short, so I see no need to remember results between asteroids.

Tests should pin down the example above, including that GetMeshNameIndex still answers 1 afterwards and that the reference taken on the mesh set aside is given back. Further cases are a definition where no name has a mesh, which must leave GetMesh null and the radius 0, and one where only meshes without a point exist, which must bind the first one found. A picked mesh that exists but has no point must stay bound even though another name has one. A last case should save and load an asteroid that uses a stand-in, and check that the stored index is the picked one.

@@ -1,6 +1,8 @@
 /*
  * Runs a resource asteroid from the choice of its mesh to its icons, visibility and saved state.
  * The constructor only picks a mesh index, and ResetMesh later turns that index into a bound mesh.
+ * If the picked mesh is missing, ResetMesh binds another mesh of the definition as a stand-in; the
+ * index, which is saved, keeps naming the picked one.
  * Load replaces the index and drops the old mesh, so ResetMesh has to follow it. The radius comes
  * from the bound mesh and feeds the zoom limit and the visibility test, so all of these see zero
  * while no mesh is bound.
@@ -30,6 +32,8 @@
 #include "Game/Galaxy/Galaxy.h"
 #include "Game/HUD/MainViewOverlaySystemDef.h"
 
+#include <string_view>
+
 namespace Kvar
 {
     namespace
@@ -38,6 +42,58 @@
         constexpr int TICKS_PER_BASIS_SAMPLE = 10;
         // The item list's unique ID of an asteroid's icon.
         constexpr int ASTEROID_ICON_ITEM = 26;
+
+        // Gives the mesh names of a definition one after the other: the picked one first, then
+        // those behind it, then those from the start of the list. With 3 names and a first index
+        // of 1 the order is 1, 2, 0. A name that was given before is left out, so a missing mesh
+        // listed twice is looked up once. The list must not be empty.
+        template <class Names>
+        class MeshNameWalk
+        {
+        public:
+            MeshNameWalk(const Names& names, int firstIndex) : m_Names(names), m_FirstIndex(firstIndex) {}
+
+            // NULL once every name was given.
+            const char16_t* Next()
+            {
+                while (m_Step < m_Names.Size())
+                {
+                    const int step = m_Step++;
+                    if (!IsRepeated(step))
+                    {
+                        return NameAt(step);
+                    }
+                }
+                return nullptr;
+            }
+
+        private:
+            const char16_t* NameAt(int step) const { return m_Names[(m_FirstIndex + step) % m_Names.Size()].Get(); }
+
+            bool IsRepeated(int step) const
+            {
+                const std::u16string_view name(NameAt(step));
+                for (int earlier = 0; earlier < step; ++earlier)
+                {
+                    if (name == std::u16string_view(NameAt(earlier)))
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+            const Names& m_Names;
+            int m_FirstIndex;
+            int m_Step = 0;
+        };
+
+        // Takes a reference to the mesh, which the caller has to release. A missing mesh is
+        // reported by the look-up and comes back as NULL.
+        Mesh* LookUpMesh(const char16_t* meshName, const char16_t* definitionName)
+        {
+            return DataMesh::Get(meshName, ASTEROID_MESH_OPTIONS, definitionName, u"meshName");
+        }
     }
 
     // IHUD gets no definition because the icon getters below are overridden to read the asteroid
@@ -60,7 +116,8 @@
         {
             // The pick consumes a value from the shared deterministic stream, so creating
             // asteroids in another order, or adding a draw here, changes what later users of the
-            // stream get.
+            // stream get. For that reason a missing mesh causes no second pick: ResetMesh finds the
+            // stand-in by the order of the names alone.
             SetMeshNameIndex(static_cast<unsigned int>(g_Core.GetDeterministicRandomStream().RandomIndex(meshCount)));
         }
     }
@@ -86,14 +143,64 @@
         {
             return;
         }
-        const char16_t* meshName = names[static_cast<int>(index)].Get();
-        // A missing mesh is reported by the look-up; the asteroid goes on
-        // without one.
-        m_pMesh = DataMesh::Get(meshName, ASTEROID_MESH_OPTIONS, m_pDef->name.GetText(), u"meshName");
+        const char16_t* definitionName = m_pDef->name.GetText();
+        MeshNameWalk walk(names, static_cast<int>(index));
+        // The walk starts at the picked name. Its mesh is kept whenever it is found, with or
+        // without an extractor point.
+        const char16_t* pickedName = walk.Next();
+        const char16_t* boundName = pickedName;
+        m_pMesh = LookUpMesh(pickedName, definitionName);
+        if (m_pMesh == nullptr)
+        {
+            // Among the stand-ins the first one with an extractor point wins. The first one
+            // without a point is set aside in case none has it.
+            Mesh* spareMesh = nullptr;
+            const char16_t* spareName = nullptr;
+            for (const char16_t* name = walk.Next(); name != nullptr; name = walk.Next())
+            {
+                // FindExtractorMeshPoint looks at the asteroid's own mesh, so the candidate is
+                // bound while it is examined.
+                m_pMesh = LookUpMesh(name, definitionName);
+                if (m_pMesh == nullptr)
+                {
+                    continue;
+                }
+                if (FindExtractorMeshPoint() != nullptr)
+                {
+                    boundName = name;
+                    break;
+                }
+                if (spareMesh == nullptr)
+                {
+                    // The reference moves along with the pointer.
+                    spareMesh = m_pMesh;
+                    spareName = name;
+                    m_pMesh = nullptr;
+                }
+                else
+                {
+                    DataMesh::Release(m_pMesh);
+                }
+            }
+            if (m_pMesh == nullptr && spareMesh != nullptr)
+            {
+                m_pMesh = spareMesh;
+                boundName = spareName;
+                spareMesh = nullptr;
+            }
+            DataMesh::Release(spareMesh);
+            // The index is left alone, so the picked mesh comes back once it can be found again.
+            // When no name has a mesh, the asteroid goes on without one.
+            if (boundName != pickedName)
+            {
+                KVAR_DEBUG_PRINT(u"*** Resource Asteroid %s uses mesh %s in place of %s\n", definitionName, boundName,
+                                 pickedName);
+            }
+        }
         // A missing extractor point is only printed; the mesh stays bound.
         if (FindExtractorMeshPoint() == nullptr)
         {
-            KVAR_DEBUG_PRINT(u"*** Resource Asteroid has no extractor mesh point: %s\n", meshName);
+            KVAR_DEBUG_PRINT(u"*** Resource Asteroid has no extractor mesh point: %s\n", boundName);
         }
     }
 
@@ -118,7 +225,8 @@
         }
         IResourceAsteroid::Load(archive);
         // An index past the definition's list would bind a mesh that is not
-        // there: the first one stands in for it.
+        // there: the index itself is replaced by that of the first one. This
+        // differs from a valid index whose mesh is missing, which is kept.
         const int meshCount = m_pDef->resourceAsteroidDef.meshNames.Size();
         // With 3 meshes, a stored index of 5 is reported and becomes 0, while 2 is kept. Index 0
         // is let through even for an empty list, because ResetMesh then binds nothing.
@@ -129,8 +237,8 @@
             SetMeshNameIndex(0);
         }
         // The loaded index may name another mesh than the one drawn before;
-        // the galaxy's read binds the loaded one (ResetMesh), whose radius
-        // the checksum counts.
+        // the galaxy's read binds the loaded one or its stand-in (ResetMesh),
+        // whose radius the checksum counts.
         DataMesh::Release(m_pMesh);
     }
 
@@ -140,6 +248,7 @@
         IChild::Save(archive);
         IEmpireWindow::Save(archive);
         archive.WriteUnsignedInt(u"playerIndex", static_cast<unsigned int>(GetPlayerIndex()));
+        // The mesh index written here is the picked one, even while a stand-in is bound.
         IResourceAsteroid::Save(archive);
     }
 
@@ -147,7 +256,8 @@
     {
         const Entity* parent = GetParent();
         // The terms are added as unsigned numbers and may wrap. A missing parent counts as 0, and
-        // the spatial term makes the result depend on the mesh being bound.
+        // the spatial term makes the result depend on the mesh being bound. A stand-in counts with
+        // its own radius, so machines agree as long as they find the same meshes.
         return CalculateTransformCheckSum(m_Basis) + uint32_t(parent != nullptr ? parent->GetEntityID() : 0) +
                uint32_t(GetPlayerIndex()) + GetSpatialCheckSum(*this) + IResourceAsteroid::GetCheckSum();
     }
@@ -210,7 +320,8 @@
 
     float ResourceAsteroid::GetMinZoomDistance() const
     {
-        // The limit scales with the mesh: a radius of 200 and a multiplier of 1.5 give 300.
+        // The limit scales with the bound mesh, be it the picked one or a stand-in: a radius of 200
+        // and a multiplier of 1.5 give 300.
         return GetRadius() * m_pDef->userInterfaceDef.GetMinZoomDistanceMult();
     }
 
@@ -219,7 +330,7 @@
     float ResourceAsteroid::GetMeshBoundingRadius() const
     {
         // Zero is the answer before ResetMesh has run, after Load has released the mesh, and when
-        // no mesh was found.
+        // none of the definition's names has a mesh.
         return m_pMesh != nullptr ? m_pMesh->GetData().GetBoundingRadius() : 0.0f;
     }
 }
